An undo that was refused at the end of its step stays waiting, and a later step can change the same thing on the unit. Today a retry during that later step sends the old undo and switches off what the step is using. Undos left by different steps are also retried oldest first, so the unit can end in the wrong state. A retry must leave alone any change the running step has noted. Waiting undos must go latest first across steps, and an older undo must not overtake a newer one of the same change. When a step's own undo succeeds at its end, an older waiting undo of that change follows. The close still tries everything once.

The list of waiting undos outlives the step that made them, and that is where the trouble starts. `RetryUndos()` moves `waiting_` into a local vector and hands it to `runUndos()`, which calls each undo in turn. Neither function asks whether a step holds the unit at that moment, or whether that step has noted the same change.

Suppose a Degas ends while commands are suspended, and its Filament undo returns false. The undo then sits in `waiting_`. A Run takes the unit, switches the filament on and notes Filament with its own undo. If commands resume and `RetryUndos()` is called, the present code runs the Degas undo at once, so the filament goes off under the Run. Nothing in the holder records that this happened, because the Run's own note is still there.

The second fault is the order. `runUndos()` inserts each refused undo at the front of `waiting_` and then walks the list from the back. Within one step this works, as the comment with Filament, Rf and Sem explains. It goes wrong when `waiting_` already holds an undo from an earlier step, because the newer refusal lands in front of the older one.

Take a Degas that leaves Filament waiting and then a Run that leaves Rf waiting. The present list is Rf, Filament, so the next retry calls Filament first and Rf second. That is oldest step first, although the comment in `runUndos()` promises latest first. With the new lines the list is Filament, Rf, and the retry calls Rf first.

The order matters most when both entries are for the same change. If the first step's undo restores state s0 and the second step's undo restores s1, the correct sequence is s1 and then s0. The present code sends s0 and then s1, and the unit is left at the intermediate state. Fixing the insertion point alone is not enough: if the newer undo is refused and the older one succeeds, a later retry of the newer one brings s1 back. So an older undo must also wait while a newer one of the same change is still owed.

I put these rules into one file-local function, `SendUndos()`, which works on the waiting list and takes a predicate that says which changes are due. It walks from the back and calls an undo only if its change is due and no newer undo of that change is left over from this pass. Whatever is not sent goes back in its noted order. The class declaration does not have to change, because the helpers are templates and deduce the entry type.

For `RetryUndos()` a change is due unless a step holds the unit and `Changed()` is true for it. The check on `holder_` is deliberate. Without it, a note left over while nobody holds the unit could block a waiting undo for no reason. Undos for changes the running step has not noted still go out during the step, as they do now.

Holding an undo back creates a new duty. I do not know that retries come periodically; they may come only when commands resume, and then the held undo could miss its only chance. So `runUndos()`, which `End()` calls with the step's own undos, now appends them to `waiting_` and treats exactly those changes as due. In the filament example the Run's undo goes first, and if it returns true the Degas undo follows in the same pass. If it returns false, both stay and the older one is not called.

I considered retrying the whole waiting list at every end. That would be shorter, but each end would then try undos that have nothing to do with the step, possibly against a unit that is still not answering. Limiting the pass to the step's own changes keeps the extra calls to the case that needs them. I also considered joining the older undo to the new one when the change is noted. That would hide it from `waiting_`, and a renewed note would have to carry it along.

The close needs separate treatment. `FlushUndosAtClose()` currently calls `RetryUndos()` and clears the list, so if it kept doing that, a held-back undo would be dropped without being tried. No later retry exists at that point, so overtaking can do no harm there. The function therefore walks the list itself, latest first, and tries every entry once, even when a newer undo of the same change has just been refused. It clears `waiting_` again afterwards, in case an undo caused something to be added.

Callbacks can re-enter the holder, so the pass still moves the list out before it calls anything. An undo that calls `RetryUndos()` during the pass finds `waiting_` empty, unless something new was added. If entries do arrive meanwhile, they are newer, so what is left of the pass is inserted in front of them. If an end routine calls `RetryUndos()` while the step's notes are still in place, the matching undos are held back and the end sends them afterwards.

There is one limit that I leave as it is. A step that forgets a change has either put it back itself or handed it on, and the holder cannot tell which. Dropping the older waiting undo would be right in the second case, but it could lose a restoration in the first. So a forgotten change no longer holds anything back, and its older undo is sent at the next retry, just as today. Deciding otherwise would probably need the callers to say which case they mean.

The message for a refusal keeps its text, "undo waits: " followed by the change name, and an empty undo still counts as done. An undo that is only held back produces no message, since it was not called and its first refusal was already reported. `Changed()` gives the same answer as before through the shared `HasChange()` helper, which `SendUndos()` also needs for its leftovers.

A test should first let one step leave a refused Filament undo, let a second step note Filament, and check that a retry does not call the old undo while `UndosWaiting()` stays true. Ending the second step should then call its own undo and the old one, in that order. A second case leaves Filament and then Rf waiting from two steps and expects Rf first on the retry. A third refuses the newer of two Filament undos and expects the older one to be untouched by a retry, yet tried by the flush.

@@ -3,11 +3,14 @@
  * Take() stores the holder and its end routine, Note() and Forget() keep the list of open changes
  * while the step runs, and End(), directly or through Interrupt(), calls the routine and then the
  * undos. An undo that returns false moves to a second list, which outlives the step and is tried
- * again by RetryUndos().
+ * again by RetryUndos(). That list keeps the order of the steps, latest at the back. A waiting undo
+ * is held back while the running step has noted the same change, and goes out at that step's end,
+ * behind the step's own undo.
  */
 #include "sensorwindow/unit_holder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace sensorwindow {
@@ -63,6 +66,46 @@
     return "?";
 }
 
+namespace {
+
+using TraceLine = std::function<void(const std::string& line)>;
+
+template <class List>
+bool HasChange(const List& list, UnitChange c) {
+    return std::any_of(list.begin(), list.end(), [c](const auto& n) { return n.change == c; });
+}
+
+// False when the undo was refused and is still owed. An empty undo counts as done and never waits.
+template <class Entry>
+bool SendUndo(const Entry& n, const TraceLine& trace) {
+    if (!n.undo || n.undo())
+        return true;
+    if (trace)
+        trace(std::string("undo waits: ") + UnitChangeName(n.change));
+    return false;
+}
+
+// Sends the undos of `waiting` whose change is `due`, latest first, and leaves the others there in
+// their order. An older undo never overtakes a newer one of the same change: sent out of turn, the
+// newer one would later bring back the state in between.
+template <class List, class Due>
+void SendUndos(List& waiting, const Due& due, const TraceLine& trace) {
+    // Emptied first: an undo may reach the holder again while the list is walked.
+    List undos = std::move(waiting);
+    waiting.clear();
+    List left;
+    for (auto it = undos.rbegin(); it != undos.rend(); ++it) {
+        if (due(it->change) && !HasChange(left, it->change) && SendUndo(*it, trace))
+            continue;
+        left.push_back(std::move(*it));
+    }
+    // Collected latest first, so turned round; whatever came in meanwhile is newer and stays behind.
+    waiting.insert(waiting.begin(), std::make_move_iterator(left.rbegin()),
+                   std::make_move_iterator(left.rend()));
+}
+
+}  // namespace
+
 bool UnitHolder::Take(HolderKind kind, EndRoutine end) {
     // The same kind may take again: its notes stay, so earlier changes are still undone, and only
     // the end routine is replaced. The list is emptied on a fresh take alone.
@@ -97,6 +140,7 @@
     // twice.
     std::vector<Noted> undos = std::move(noted_);
     noted_.clear();
+    // Also sends what earlier steps left waiting for the same changes, behind this step's undos.
     runUndos(std::move(undos));
     holder_.reset();
     ending_ = false;
@@ -121,7 +165,7 @@
 }
 
 bool UnitHolder::Changed(UnitChange c) const {
-    return std::any_of(noted_.begin(), noted_.end(), [c](const Noted& n) { return n.change == c; });
+    return HasChange(noted_, c);
 }
 
 std::vector<UnitChange> UnitHolder::Changes() const {
@@ -132,33 +176,36 @@
 }
 
 void UnitHolder::runUndos(std::vector<Noted> undos) {
-    // Latest first; one that cannot be sent now waits with the older ones
-    // behind it, in the same order.
-    for (auto it = undos.rbegin(); it != undos.rend(); ++it) {
-        // An empty undo counts as done and never waits.
-        if (!it->undo || it->undo())
-            continue;
-        if (Trace)
-            Trace(std::string("undo waits: ") + UnitChangeName(it->change));
-        // Inserting at the front restores the noted order: if Filament, Rf and Sem are all
-        // refused, they arrive as Sem, Rf, Filament and wait as Filament, Rf, Sem, so the retry
-        // again starts with Sem.
-        waiting_.insert(waiting_.begin(), std::move(*it));
-    }
+    // Only the changes of the ended step are due. An older undo of one of them may have been held
+    // back by RetryUndos() while the step ran, so it gets its turn here; the rest goes on waiting.
+    std::vector<UnitChange> ended;
+    for (const auto& n : undos)
+        ended.push_back(n.change);
+    // Behind the older ones: if Filament waits from an earlier step and this one leaves Rf and Sem,
+    // the list is Filament, Rf, Sem, and a retry starts with Sem.
+    waiting_.insert(waiting_.end(), std::make_move_iterator(undos.begin()),
+                    std::make_move_iterator(undos.end()));
+    const auto due = [&ended](UnitChange c) {
+        return std::find(ended.begin(), ended.end(), c) != ended.end();
+    };
+    SendUndos(waiting_, due, Trace);
 }
 
 void UnitHolder::RetryUndos() {
     if (waiting_.empty())
         return;
-    // Emptied first, because runUndos() puts each refused undo back into waiting_ while it walks
-    // the list.
+    // What the running step has noted is in use: an older undo of it would switch that off under
+    // the step, so it waits for the step's end.
+    SendUndos(waiting_, [this](UnitChange c) { return !holder_ || !Changed(c); }, Trace);
+}
+
+void UnitHolder::FlushUndosAtClose() {
+    // No retry follows, so nothing is held back here: each undo is tried once, latest first, even
+    // behind a newer one of the same change that was refused.
     std::vector<Noted> undos = std::move(waiting_);
     waiting_.clear();
-    runUndos(std::move(undos));
-}
-
-void UnitHolder::FlushUndosAtClose() {
-    RetryUndos();
+    for (auto it = undos.rbegin(); it != undos.rend(); ++it)
+        SendUndo(*it, Trace);
     waiting_.clear();
 }
 
